The transport tests exercise the update script only through RequestUpdateScript, which collects the reply into a fixed buffer. StreamUpdateScript, which hands the body to a callback as it arrives, has no coverage, so a regression in it would go unnoticed. Please cover it: files must arrive complete and in order with a correct byte count, and a callback that refuses a piece must end the request as a failure without harming the next one. Replies outside 2xx must hand over nothing. Time limits and cancellation must end its waits as they do for the other requests.

RequestUpdateScript and StreamUpdateScript both send a request to the update script, but they deliver the body differently. The first copies up to a capacity into the caller's buffer, while the second calls a handler with each piece and counts the bytes in a 64-bit `received`. The script checks in the places I am about to change all go through the fixture's `Script` method or through `Attempt`, and both of those end in RequestUpdateScript. The streamed form therefore has a documented contract that these tests do not hold it to.

The contract in the header is specific enough to test directly. Success means that the whole body has been handed over. A reply that is not 2xx gives Failed, hands over nothing and leaves its status in LastReplyStatus(). A refused piece gives Failed with internet::LastError() set to Other. I keep my expectations to these statements, because the tests have to pass against the transport as it stands.

I start with a fixture method, `Stream`, next to `Script`. It appends every piece to `reply` and always returns true from the handler, so `reply` is exactly what was handed over. It also compares `received` with the size of `reply` on each call, whatever the status. `received` starts at -1, so an implementation that leaves it unset on a failed request is caught even when `reply` is empty: -1 is not 0.

I considered giving `Script` a flag that selects the streamed form, but the two signatures do not fit together. `Script` takes a capacity, which means nothing to a streamed reply, and its count is 32 bits wide. A separate method keeps both simple. It always uses Get, since the cases I add have no need for Post.

The first new test streams blob.bin, exact.bin, small.txt and empty.bin from the real server and compares each with the file on the server's disk. The empty file matters because the handler may well not be called at all for it. The test therefore expects only Success, status 200 and an empty `reply`, with `received` at 0 through the check in `Stream`. It makes no claim about whether an empty piece is delivered.

For the comparison I use EXPECT_TRUE on equality and print the size, not EXPECT_EQ on the two strings. These are binary files, and a failing EXPECT_EQ would dump their bytes into the log. The number of bytes that arrived is the more useful clue, since it separates a short reply from a reply with the wrong content.

The second new test covers refusal, which has no counterpart in RequestUpdateScript. The handler returns `++pieces < refuseAt`. With `refuseAt` at 1, the first call makes `pieces` 1, and 1 < 1 is false, so the first piece is refused. With `refuseAt` at 2, the first call returns true and the second returns false. In both cases `pieces` must equal `refuseAt` afterwards, which proves that the handler is not called again after it has said no.

What the handler saw must be a non-empty prefix of blob.bin that is shorter than the whole file. That also pins down that the body really arrives in pieces and is not gathered first. I do not assert a maximum piece size: kScriptChunkSize is probably the read size here too, but the header promises only that no more than one read is held.

The count after a refusal needs some care. The header says that `received` counts the bytes handed over and that a refused piece was seen, which does not settle beyond doubt whether the refused piece is included. I expect only that `received` does not exceed the bytes seen. A stricter check would fix a detail that the contract leaves open.

A refused reply also leaves unread body on its network connection. On a persistent connection the next request must not pick up those bytes, and the header of the HTTP layer says that a request closed early closes its network connection. So the refusal test runs with persistence off and on, and after each refusal it streams blob.bin again through the same connection object and expects the complete file.

The error reply test already walks through a list of statuses and checks the download and the script reply for each. I add the streamed form to the same round, so it is held to the same rule. Take 503: today the round confirms that `Script` does not succeed and that `reply` is empty, and nothing is said about streaming. With the new lines, `Stream` must also not succeed, must leave 503 in LastReplyStatus() and must hand over no byte. For 200, `answer` is true, and the streamed `reply` must be "a page that is wrong", the same text that `Script` gets. The missing file on the real server gets the same treatment, with Failed and 404. The comment that speaks of both paths has to name three.

Waits are the other shared behaviour. `Attempt` takes a bool that chooses between the script and a download, and a third kind does not fit into a bool. I replace it with a small enum, `Way`, and add a branch that streams with the given `control`. Its handler accepts everything, so a failure there can come only from the transfer itself, and LastError() tells whether a limit or the cancel ended it. A second bool would allow a combination, a streamed download, that has no meaning in this function.

The test that uses `Attempt` then loops over three named ways in place of the two bool values. Four phases with two kinds of request and two endings make 16 attempts today, and with three kinds they make 24, so the comment has to change with the loop. The expected results stay as they are: Cancelled when the probe fires, TimedOut otherwise, each within 10 s. The cost is some extra running time, because the four new attempts that end by the limit have to wait for it. I accept that, since a streamed reply that trickles is exactly where a missing limit would hang an update.

One case I leave out deliberately is a streamed body that is cut short. The header says that it fails, but making the scripted peer cut a reply to the update script probably needs support in the peer itself, and that still has to be checked. The cases above rest only on files and keywords that these tests already use.

@@ -183,6 +183,22 @@
     return status;
   }
 
+  // A GET through StreamUpdateScript with every piece taken; reply is what was handed over.
+  TransportStatus Stream(const std::string& query, std::string& reply) {
+    reply.clear();
+    // Starts at -1, so a call that never sets it is caught even when nothing is handed over.
+    std::int64_t received = -1;
+    const TransportStatus status = StreamUpdateScript(
+        GetServerConnection(), Get, query.c_str(), REQUEST_CONTEXT,
+        [&reply](std::string_view piece) {
+          reply.append(piece);
+          return true;
+        },
+        received);
+    EXPECT_EQ(received, static_cast<std::int64_t>(reply.size()));
+    return status;
+  }
+
   std::string server_, root_, peer_, refused_, unanswered_;
   // Declared before current_, so the folder exists when it becomes current, and on destruction the
   // old directory is restored before the folder is removed.
@@ -261,6 +277,56 @@
   EXPECT_EQ(reply, expected.substr(0, kScriptChunkSize));
 }
 
+// A streamed reply has no capacity to fit: each file is handed over whole and in order.
+TEST_F(Transport, StreamedRepliesArriveWholeAndInOrder) {
+  Connect(server_);
+  for (const char* file : {"blob.bin", "exact.bin", "small.txt", "empty.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string expected = ReadFile(GameFile(file));
+    std::string reply;
+    EXPECT_EQ(Stream(FileQuery(file), reply), Success);
+    EXPECT_EQ(LastReplyStatus(), 200);
+    EXPECT_TRUE(reply == expected) << reply.size() << " bytes";
+  }
+}
+
+// A handler that refuses a piece is not called again and fails the request; the unread rest of the
+// body must not reach the next request, persistent or not.
+TEST_F(Transport, StreamedReplyEndsAtARefusedPiece) {
+  const std::string expected = ReadFile(GameFile("blob.bin"));
+  const std::string query = FileQuery("blob.bin");
+  for (const bool persistent : {false, true}) {
+    for (const int refuseAt : {1, 2}) {
+      SCOPED_TRACE("piece " + std::to_string(refuseAt) + (persistent ? ", persistent" : ""));
+      Connect(server_);
+      GetServerConnection().hConnect->SetPersistent(persistent);
+      std::string seen;
+      int pieces = 0;
+      std::int64_t received = -1;
+      const TransportStatus status = StreamUpdateScript(
+          GetServerConnection(), Get, query.c_str(), REQUEST_CONTEXT,
+          [&](std::string_view piece) {
+            seen.append(piece);
+            return ++pieces < refuseAt;
+          },
+          received);
+      EXPECT_EQ(status, Failed);
+      EXPECT_EQ(internet::LastError(), internet::Error::Other);
+      EXPECT_EQ(LastReplyStatus(), 200);  // the reply itself was good
+      EXPECT_EQ(pieces, refuseAt);
+      // The start of the file and not all of it: the body is handed over as it arrives.
+      EXPECT_FALSE(seen.empty());
+      EXPECT_LT(seen.size(), expected.size());
+      EXPECT_TRUE(seen == expected.substr(0, seen.size())) << seen.size() << " bytes";
+      EXPECT_LE(received, static_cast<std::int64_t>(seen.size()));
+
+      std::string reply;
+      EXPECT_EQ(Stream(query, reply), Success);
+      EXPECT_TRUE(reply == expected) << reply.size() << " bytes";
+    }
+  }
+}
+
 // A 404 from the server must neither start a download nor fill a script reply, and LastReplyStatus
 // must still report it.
 TEST_F(Transport, ErrorRepliesAreNeverTakenAsTheAnswer) {
@@ -278,10 +344,15 @@
   EXPECT_EQ(LastReplyStatus(), 404);
   EXPECT_EQ(reply, "");
 
+  // Nor is any of the error page handed over when the reply is streamed.
+  EXPECT_EQ(Stream(query, reply), Failed);
+  EXPECT_EQ(LastReplyStatus(), 404);
+  EXPECT_EQ(reply, "");
+
   // Every status outside 2xx, from the scripted peer; 2xx ones are answers.
   Connect(peer_);
-  // 200 and 203 are answers and every other status is a failure; each round checks both the
-  // download path and the script path.
+  // 200 and 203 are answers and every other status is a failure; each round checks the download
+  // path, the script path and the streamed script path.
   for (const int status : {200, 203, 300, 304, 400, 403, 404, 410, 500, 502, 503}) {
     SCOPED_TRACE(status);
     const bool answer = status >= 200 && status <= 299;
@@ -298,6 +369,10 @@
     EXPECT_EQ(Script(Get, query.c_str(), reply, 100) == Success, answer);
     EXPECT_EQ(LastReplyStatus(), status);
     // The peer's page for a 2xx status; for any other status the reply stays empty.
+    EXPECT_EQ(reply, answer ? "a page that is wrong" : "");
+    // The same again, streamed.
+    EXPECT_EQ(Stream(query, reply) == Success, answer);
+    EXPECT_EQ(LastReplyStatus(), status);
     EXPECT_EQ(reply, answer ? "a page that is wrong" : "");
   }
 }
@@ -777,9 +852,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "temp.dat"));
 }
 
+// How an attempt asks: the update script with its reply collected or streamed, or a download.
+enum class Way { Script, Stream, Download };
+
 // What ends one attempt: Error::None when it succeeded.
-internet::Error Attempt(bool download, const std::string& keyword, const internet::TransferControl& control) {
-  if (!download) {
+internet::Error Attempt(Way way, const std::string& keyword, const internet::TransferControl& control) {
+  if (way == Way::Stream) {
+    std::int64_t received = 0;
+    const std::string query = "game=" + keyword;
+    // Takes every piece, so only the transfer itself can fail.
+    const TransportStatus status =
+        StreamUpdateScript(GetServerConnection(), Get, query.c_str(), REQUEST_CONTEXT,
+                           [](std::string_view) { return true; }, received, control);
+    return status == Success ? internet::Error::None : internet::LastError();
+  }
+  if (way == Way::Script) {
     // Four bytes past the 10240 capacity, as Script also allows.
     std::vector<char> buffer(10244);
     std::int32_t received = 0;
@@ -797,15 +884,20 @@
 }
 
 // Every wait of a request ends by its limit, or promptly by the cancel probe, whatever trickle
-// keeps the connection alive: for the update script and for a download.
+// keeps the connection alive: for the update script, collected or streamed, and for a download.
 TEST_F(Transport, EveryWaitEndsByItsLimitOrByCancel) {
   struct Phase {
     const char* name;
     bool unanswered;      // the server never accepts the connection
     const char* keyword;  // what the peer does
   };
-  // Four phases, each tried with both kinds of request and ended both by the limit and by cancel:
-  // 16 attempts, each under 10 s.
+  const std::pair<Way, const char*> ways[] = {
+      {Way::Script, "update script"},
+      {Way::Stream, "streamed update script"},
+      {Way::Download, "download"},
+  };
+  // Four phases, each tried in all three ways and ended both by the limit and by cancel:
+  // 24 attempts, each under 10 s.
   const Phase phases[] = {
       {"connecting", true, "silent"},
       {"waiting for the headers", false, "silent"},
@@ -814,9 +906,9 @@
   };
   using Clock = std::chrono::steady_clock;
   for (const Phase& phase : phases) {
-    for (const bool download : {false, true}) {
+    for (const auto& [way, wayName] : ways) {
       for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(std::string(phase.name) + (download ? ", download" : ", update script") +
+        SCOPED_TRACE(std::string(phase.name) + ", " + wayName +
                      (cancel ? ", cancelled" : ", by the limit"));
         ShortLimits();
         Connect(phase.unanswered ? unanswered_ : peer_);
@@ -826,7 +918,7 @@
         const auto cancelAt = cancel ? start + 300ms : Clock::time_point::max();
         // time_point::max when not cancelling, so only the limit can end the wait.
         const internet::TransferControl control{[cancelAt] { return Clock::now() >= cancelAt; }, nullptr};
-        EXPECT_EQ(Attempt(download, phase.keyword, control),
+        EXPECT_EQ(Attempt(way, phase.keyword, control),
                   cancel ? internet::Error::Cancelled : internet::Error::TimedOut);
         EXPECT_LT(Clock::now() - start, 10s);
         // A download ended by either means leaves no temp.dat.
